The acceptor tests do not cover an owner that closes the acceptor from inside its new-connection callback, although Close is meant to be safe while a dispatch is still under way. Please cover that case with two connections pending. The first must be accepted and stay usable, the second must be refused service, and the listening socket must be gone. A server that stops taking clients after one connection depends on this.

Counter, the callback these tests use, does two things in OnNewConnection: it increments calls and, when keep is set, it moves the socket into kept. It has no means of acting on the acceptor that called it, so no test built on it can close the listener during a dispatch. The contract of Acceptor::Close covers that moment: it closes the socket at once, while the object and the channel that the current dispatch may still hold stay valid. That promise deserves a test of its own.

I give Counter an optional Acceptor pointer, close_after, which is null by default. When it is set, OnNewConnection calls Close on it as its last step, after the socket has been kept. Posting the Close to the loop instead would be easier to write, but a posted task runs after the dispatch, so it would miss the case that matters. Destroying the acceptor in the callback is not an option either, because the loop's rules forbid destroying a channel owner while Dispatch runs.

Two clients connect inside a single loop task, right after Listen, so both are pending when the loop next polls. With close_after null and keep true, OnNewConnection runs once for each connection, so calls reaches 2 and kept holds two sockets. With close_after set, the first event brings calls to 1, keeps one socket and closes the listener. The second connection is still in the backlog at that point, so the kernel resets it and its Recv returns -1. A return of 0 would mean an orderly end of stream, which is what a client sees when its connection is accepted and then dropped.

Timing needs some care. calls is incremented before the socket is kept and before Close runs, so seeing calls at 1 on the test thread does not prove that the callback has finished. I therefore wait for the count and then let the loop settle for its default three passes. That both completes the callback and gives a listener that was wrongly left registered the chance to accept the second client. Only then does the test check that calls is still 1 and that the acceptor's socket is no longer valid. The client sockets block in Recv, so the validity check and the check on the sent byte have to be assertions that stop the test; otherwise a regression could hang it instead of failing it.

The test should also pin down that closing the listener does not disturb a connection that was already handed over. The kept socket belongs to the loop thread, so the server side sends the byte 'x' from a loop task, and the first client must receive exactly that byte. The tests that leave close_after null get the same callback behaviour as before.

@@ -29,9 +29,11 @@
   void OnNewConnection(TcpSocket* socket) override {
     ++calls;
     if (keep) kept.emplace_back(std::move(*socket));
+    if (close_after != nullptr) close_after->Close();
   }
   std::atomic<int> calls{0};
   bool keep = false;
+  Acceptor* close_after = nullptr;  // closed at the end of the callback, inside the dispatch
   std::vector<TcpSocket> kept;  // loop thread
 };
 
@@ -102,6 +104,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Acceptor read event\nAcceptor read event\n");
 }
 
+// The owner may close the acceptor while its channel is being dispatched: the connection just
+// handed over lives on, and the one still in the backlog is reset.
+TEST_F(AcceptorTest, ClosingInTheCallbackLeavesPendingConnectionsUnaccepted) {
+  counter_.keep = true;
+  TcpSocket first;
+  TcpSocket second;
+  acceptor_ = std::make_unique<Acceptor>(loop_.loop(), &counter_);
+  counter_.close_after = acceptor_.get();
+  ASSERT_TRUE(loop_.RunSync([&] {
+    ASSERT_TRUE(acceptor_->Listen("127.0.0.1", 0));
+    port_ = acceptor_->LocalAddress().Port();
+    first = Client();
+    second = Client();
+  }));
+  ASSERT_TRUE(WaitFor([&] { return counter_.calls.load() >= 1; }));
+  ASSERT_TRUE(loop_.Settle());  // the callback has returned, and further polls have passed
+  EXPECT_EQ(counter_.calls.load(), 1);
+  ASSERT_FALSE(acceptor_->socket().IsValid());
+
+  int sent = 0;
+  ASSERT_TRUE(loop_.RunSync([&] {
+    if (counter_.kept.size() == 1) sent = counter_.kept.front().Send("x", 1, 0);
+  }));
+  ASSERT_EQ(sent, 1);
+  char byte = 0;
+  EXPECT_EQ(first.Recv(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(second.Recv(&byte, 1, 0), -1);  // reset, not an end of stream
+}
+
 struct ListenCase {
   const char* name;
   const char* ip;
